The operation lock tests keep spelling out the same things. Most of them open with the same two set-up calls, and nearly every lock or unlock repeats the same program number, year flag and empty archive. The expected contents of our own lock file and of another user's are also written out in full each time. The few arguments that differ, such as the key or the archive "012", are hard to spot. State the shared parts once, so that each test shows only what is particular to it. All checks and expected values must stay as they are.

The tests in LocksTest are about small differences: which key is locked, whether an archive is given, who holds the file. The present lines bury those differences in repeated text. A typical check reads LockOperation("K", 0, 1, ""), 1, and the next one reads UnlockOperation("K", 0, 1, ""), -1. In both, only the key and the expected result carry information. The 0, the 1 and the empty string are the same in test after test.

The set-up repeats in the same way. Six tests call StartMarioByNumber and then SetCurrentTable(1) on the next line. The pair has one meaning, a started run with table 1 current, but each test states it as two unrelated calls. If one of those tests lost the second call, it would work on whatever table happens to be current, and nothing in the text would point that out.

The lock file contents are the third repetition. Contents(MarioId(), "MARIO", platform::ProcessId()) appears four times and means "this process, as the started user". Contents with id "9", another name and process id 1 also appears four times and means "somebody else". Neither meaning is written down at the call, so a reader has to compare three arguments to see which of the two is intended.

The fourth repetition is the call that plays another holder. Three places pass a lock path, the foreign contents and a HeldLockFile to platform::HoldLockFile, and each of them wraps over two lines. Only the file name and the holder object differ between them.

I put these shared parts into the fixture class beside MarioId, because that class already collects what the lock tests have in common. StartOnDeclarations makes the two set-up calls in the same order. OwnContents and ForeignContents return the two texts. Lock and Unlock take the key and an optional archive, and pass program number 0 and year flag 1 on to the real functions.

I considered moving the set-up pair into a SetUp override and decided against it. The first test checks the helper process before it starts its own run, and the missing-folder test has to remove the lock folder before the start. An automatic start would change the order that those tests depend on. An explicit call at the same position keeps the order exactly as it is.

I also considered having Lock check the result itself, for example with one helper for "taken" and another for "busy". That would shorten the lines further, but the expected 1 or 0 is the point of each check, and a failure would be reported at a line inside the helper. So Lock and Unlock return the plain int, and each EXPECT_EQ or ASSERT_EQ stays in the test with its expected value and its attached explanation.

The same thought decides the shape of HoldElsewhere. An ASSERT_EQ inside a void helper only leaves the helper, and the test would then carry on without the other holder in place. Today a failed hold stops the test. HoldElsewhere therefore returns the LockFileResult, and the tests keep asserting platform::LockFileResult::kHeld themselves. The holder is still a local object of the test, so its lifetime and the explicit other.Release() do not change.

StartMarioByNumber already contains an assertion of its own on the user number. Because it is a void function, a failure there returns to its caller and the next statement still runs. That is so today, when the test calls SetCurrentTable(1) afterwards, and it is still so when StartOnDeclarations does. Wrapping the pair neither gains nor loses a stop.

Two inputs show that the calls are equivalent. In the repeated-lock test, the present line calls LockOperation("K", 0, 1, "") and expects 1; the new line calls Lock("K"), whose archive defaults to the empty string, so the same four arguments arrive and 1 is still expected. In the missing-folder test, the present line passes "../../../escape", 0, 1 and "012"; Lock("../../../escape", "012") hands over the same four values, and the expected file name CER2023-012-%2E.%2F..%2F..%2Fescape.ope stays literal in the test.

I keep the expected lock file names as literals everywhere. It is tempting to build CER2023-001-K.ope from the key as well, since it occurs several times. But those names are what the tests pin down, and a helper that composed them would hide the very format being checked. For the same reason the direct call to GetOperationLockPath in the first test stays as it is, with all four arguments written out.

One comment needs mending. The missing-folder test says that the fourth argument "012" replaces the archive number, but in the new call "012" is the second argument. I reword it to speak of the archive "012" and the working archive number, which stays right whichever function is called. The comment that LockOperation returns 1 when taken and 0 when busy remains true, because Lock passes that result through.

There is a small cost in failure output: googletest prints the expression, so a failing check will show Lock("K") instead of the full LockOperation call. I accept this, because the helper has one statement and a comment that names the program number and the year flag. The trailing messages such as "not held: nothing to do" still appear as before.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise every helper. What matters in review is that the number of checks, their order, their kind (EXPECT or ASSERT) and their expected values are the same as before. The sequence of calls into the lock functions must also be unchanged, above all around holder.Kill(), where the takeover of a stale file depends on it.

@@ -35,6 +35,28 @@
       if (u.user.number == mario_) return std::to_string(u.user.id);
     return "?";
   }
+  // What the lock file of this process holds once MARIO's run has taken it.
+  std::string OwnContents() { return Contents(MarioId(), "MARIO", platform::ProcessId()); }
+  // What a lock file of another user and another process holds.
+  std::string ForeignContents() { return Contents("9", "ROSSI", 1); }
+  // Holds the lock file `name` through an open file of its own, past LockOperation, so that the
+  // lock calls meet another holder. The result is returned for the test itself to assert.
+  platform::LockFileResult HoldElsewhere(const std::string& name, platform::HeldLockFile& holder) {
+    return platform::HoldLockFile(LockPath(name), ForeignContents(), holder);
+  }
+  // Starts the run by number and makes table 1, the declarations, the current table.
+  void StartOnDeclarations() {
+    StartMarioByNumber();
+    SetCurrentTable(1);
+  }
+  // The lock calls with program number 0 and year flag 1, which give the CER2023 names. An empty
+  // archive stands for the working one.
+  int Lock(const std::string& key, const std::string& archive = "") {
+    return LockOperation(key, 0, 1, archive);
+  }
+  int Unlock(const std::string& key, const std::string& archive = "") {
+    return UnlockOperation(key, 0, 1, archive);
+  }
 };
 
 TEST_F(LocksTest, DeclarationLockBetweenTwoProcesses) {
@@ -45,49 +67,48 @@
   ASSERT_TRUE(Exists(SharedLock()));
 
   // The same user in another process: refused, since the process differs.
-  StartMarioByNumber();
-  SetCurrentTable(1);
+  StartOnDeclarations();
   ASSERT_EQ(GetOperationLockPath(kSharedKey, 0, 1, ""), SharedLock());
   // LockOperation returns 1 when taken and 0 when busy. Busy shows one warning box naming the
   // holder, and the run is not ended.
-  EXPECT_EQ(LockOperation(kSharedKey, 0, 1, ""), 0);
+  EXPECT_EQ(Lock(kSharedKey), 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, std::string("La dichiarazione ") + kSharedKey + " \xE8 in uso dall'utente MARIO");
   EXPECT_EQ(boxes_[0].style, platform::kMbIconWarning);
   EXPECT_EQ(ends_, 0);
   // Quiet mode keeps the refusal but drops the message box.
   SetQuietFlag(true);
-  EXPECT_EQ(LockOperation(kSharedKey, 0, 1, ""), 0);
+  EXPECT_EQ(Lock(kSharedKey), 0);
   EXPECT_EQ(boxes_.size(), 1u) << "quiet: no message";
   SetQuietFlag(false);
   // UnlockOperation returns -1 in every case here, so the outcome is checked through the file, not
   // the return value.
-  EXPECT_EQ(UnlockOperation(kSharedKey, 0, 1, ""), -1) << "another holder's lock";
+  EXPECT_EQ(Unlock(kSharedKey), -1) << "another holder's lock";
   EXPECT_TRUE(Exists(SharedLock())) << "is never removed";
 
   // Released by its holder: ours now.
   holder.Tell('r');
   ASSERT_EQ(holder.Wait(), 'u');
   EXPECT_FALSE(Exists(SharedLock()));
-  ASSERT_EQ(LockOperation(kSharedKey, 0, 1, ""), 1);
+  ASSERT_EQ(Lock(kSharedKey), 1);
   // After taking it, the file carries this process's pid and MARIO's id and name.
-  EXPECT_EQ(Read(SharedLock()), Contents(MarioId(), "MARIO", platform::ProcessId()));
-  EXPECT_EQ(UnlockOperation(kSharedKey, 0, 1, ""), -1);
+  EXPECT_EQ(Read(SharedLock()), OwnContents());
+  EXPECT_EQ(Unlock(kSharedKey), -1);
   EXPECT_FALSE(Exists(SharedLock()));
 
   // Held again, and the holder is killed: its file is stale, the lock free.
   holder.Tell('l');
   ASSERT_EQ(holder.Wait(), 'y');
-  EXPECT_EQ(LockOperation(kSharedKey, 0, 1, ""), 0);
+  EXPECT_EQ(Lock(kSharedKey), 0);
   // A killed holder leaves its file on disk. Because nobody holds it any more, the next
   // LockOperation takes it over without a message and rewrites it with our identity.
   holder.Kill();
   EXPECT_TRUE(Exists(SharedLock())) << "a killed holder leaves its file";
   boxes_.clear();
-  EXPECT_EQ(LockOperation(kSharedKey, 0, 1, ""), 1);
+  EXPECT_EQ(Lock(kSharedKey), 1);
   EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(Texts());
-  EXPECT_EQ(Read(SharedLock()), Contents(MarioId(), "MARIO", platform::ProcessId()));
-  EXPECT_EQ(UnlockOperation(kSharedKey, 0, 1, ""), -1);
+  EXPECT_EQ(Read(SharedLock()), OwnContents());
+  EXPECT_EQ(Unlock(kSharedKey), -1);
 }
 
 TEST_F(LocksTest, ExclusiveProgramLockKeepsASecondRunFromStarting) {
@@ -112,92 +133,86 @@
 }
 
 TEST_F(LocksTest, SameLockTwiceInOneProcessAndOneRelease) {
-  StartMarioByNumber();
-  SetCurrentTable(1);
+  StartOnDeclarations();
   // Taking the same key twice in one process succeeds both times, and a single unlock removes the
   // file; nothing counts the repeats.
-  EXPECT_EQ(LockOperation("K", 0, 1, ""), 1);
-  EXPECT_EQ(LockOperation("K", 0, 1, ""), 1);
+  EXPECT_EQ(Lock("K"), 1);
+  EXPECT_EQ(Lock("K"), 1);
   const std::string path = LockPath("CER2023-001-K.ope");
   EXPECT_TRUE(platform::IsLockFileHeld(path));
-  EXPECT_EQ(UnlockOperation("K", 0, 1, ""), -1);
+  EXPECT_EQ(Unlock("K"), -1);
   EXPECT_FALSE(Exists(path));
-  EXPECT_EQ(UnlockOperation("K", 0, 1, ""), -1) << "not held: nothing to do";
+  EXPECT_EQ(Unlock("K"), -1) << "not held: nothing to do";
   EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(Texts());
 }
 
 TEST_F(LocksTest, StaleFilesAreTakenAndSwept) {
-  StartMarioByNumber();
-  SetCurrentTable(1);
+  StartOnDeclarations();
   // Left behind by processes that ended; one of them even claims our pid.
-  Put(LockPath("CER2023-001-K.ope"), Contents(MarioId(), "MARIO", platform::ProcessId()));
-  Put(LockPath("CER2023-001-OLD.ope"), Contents("9", "ROSSI", 1));
+  Put(LockPath("CER2023-001-K.ope"), OwnContents());
+  Put(LockPath("CER2023-001-OLD.ope"), ForeignContents());
   Put(LockPath("notes.txt"), "keep");
   platform::HeldLockFile other;
-  ASSERT_EQ(platform::HoldLockFile(LockPath("CER2023-001-LIVE.ope"), Contents("9", "ROSSI", 1), other),
-            platform::LockFileResult::kHeld);
+  ASSERT_EQ(HoldElsewhere("CER2023-001-LIVE.ope", other), platform::LockFileResult::kHeld);
 
   // Taking a lock also sweeps stale ".ope" files. It leaves held ones and other file names alone.
-  EXPECT_EQ(LockOperation("K", 0, 1, ""), 1);
+  EXPECT_EQ(Lock("K"), 1);
   EXPECT_TRUE(platform::IsLockFileHeld(LockPath("CER2023-001-K.ope")));
   EXPECT_FALSE(Exists(LockPath("CER2023-001-OLD.ope"))) << "swept";
   EXPECT_TRUE(Exists(LockPath("CER2023-001-LIVE.ope"))) << "held: kept";
   EXPECT_TRUE(Exists(LockPath("notes.txt")));
   // A file held open by another holder claiming our own pid and user is
   // still another holder's.
-  Put(LockPath("CER2023-001-LIVE.ope"), Contents(MarioId(), "MARIO", platform::ProcessId()));
+  Put(LockPath("CER2023-001-LIVE.ope"), OwnContents());
   // Being held open by another HeldLockFile is what decides ownership, so rewriting the contents
   // to our identity still gives busy (0).
-  EXPECT_EQ(LockOperation("LIVE", 0, 1, ""), 0);
+  EXPECT_EQ(Lock("LIVE"), 0);
   other.Release();
-  EXPECT_EQ(UnlockOperation("K", 0, 1, ""), -1);
+  EXPECT_EQ(Unlock("K"), -1);
 }
 
 TEST_F(LocksTest, ReleaseAfterTheFileWasDeletedElsewhere) {
-  StartMarioByNumber();
-  SetCurrentTable(1);
-  ASSERT_EQ(LockOperation("K", 0, 1, ""), 1);
+  StartOnDeclarations();
+  ASSERT_EQ(Lock("K"), 1);
   std::filesystem::remove(platform::HostPath(LockPath("CER2023-001-K.ope")));
   // Unlock drops the in-process entry even though the file is gone. Without that, the next lock
   // would trust the stale entry instead of creating a file.
-  EXPECT_EQ(UnlockOperation("K", 0, 1, ""), -1);
-  EXPECT_EQ(LockOperation("K", 0, 1, ""), 1) << "the entry was dropped: a new file";
+  EXPECT_EQ(Unlock("K"), -1);
+  EXPECT_EQ(Lock("K"), 1) << "the entry was dropped: a new file";
   EXPECT_TRUE(Exists(LockPath("CER2023-001-K.ope")));
-  EXPECT_EQ(UnlockOperation("K", 0, 1, ""), -1);
+  EXPECT_EQ(Unlock("K"), -1);
 }
 
 TEST_F(LocksTest, AnotherHoldersFileThatCannotBeReadIsBusyNeverFatal) {
   // Another workstation's lock file caught in the middle of being written or
   // removed cannot be read for an instant; here it never can (a folder of
   // that name).
-  StartMarioByNumber();
-  SetCurrentTable(1);
+  StartOnDeclarations();
   std::filesystem::create_directories(platform::HostPath(LockPath("CER2023-001-K.ope")));
   // A path that cannot be read as a file counts as busy (0), with no fatal message.
-  EXPECT_EQ(LockOperation("K", 0, 1, ""), 0) << "busy";
+  EXPECT_EQ(Lock("K"), 0) << "busy";
   boxes_.clear();
-  EXPECT_EQ(UnlockOperation("K", 0, 1, ""), -1) << "not held here: nothing to release";
+  EXPECT_EQ(Unlock("K"), -1) << "not held here: nothing to release";
   EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(Texts());
   EXPECT_EQ(ends_, 0) << "the run goes on";
 }
 
 TEST_F(LocksTest, MissingLockFolderIsCreatedAndNamesStayInside) {
   std::filesystem::remove_all(platform::HostPath("D:\\MERA-STD\\Utenti\\Lock"));
-  StartMarioByNumber();
-  SetCurrentTable(1);
-  // The fourth argument "012" replaces the archive number. The key is percent-encoded so '/' never
+  StartOnDeclarations();
+  // The archive "012" replaces the working archive number. The key is percent-encoded so '/' never
   // reaches the path, and the missing Lock folder is created first.
-  ASSERT_EQ(LockOperation("../../../escape", 0, 1, "012"), 1);
+  ASSERT_EQ(Lock("../../../escape", "012"), 1);
   EXPECT_TRUE(Exists(LockPath("CER2023-012-%2E.%2F..%2F..%2Fescape.ope")));
   // Three levels up from D:\MERA-STD\Utenti\Lock is the drive root, mapped on the host under
   // root_/drives/d. The encoded name must not land there.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/drives/d/escape.ope"));
-  EXPECT_EQ(UnlockOperation("../../../escape", 0, 1, "012"), -1);
+  EXPECT_EQ(Unlock("../../../escape", "012"), -1);
   // Gone again while the run goes on: made again for the next lock.
   std::filesystem::remove_all(platform::HostPath("D:\\MERA-STD\\Utenti\\Lock"));
-  ASSERT_EQ(LockOperation("K2", 0, 1, "012"), 1);
+  ASSERT_EQ(Lock("K2", "012"), 1);
   EXPECT_TRUE(Exists(LockPath("CER2023-012-K2.ope")));
-  EXPECT_EQ(UnlockOperation("K2", 0, 1, "012"), -1);
+  EXPECT_EQ(Unlock("K2", "012"), -1);
   // Another program's key by number.
   EXPECT_EQ(GetOperationLockPath("K", 16, 0, "003"), LockPath("DEVADU-003-K.ope"));
 }
@@ -269,17 +284,15 @@
 
   // A lock of table 4 held elsewhere names "Il record"; of table 5 "La dichiarazione".
   platform::HeldLockFile other;
-  ASSERT_EQ(platform::HoldLockFile(LockPath("CER2023-T004-001-K.ope"), Contents("9", "ROSSI", 1), other),
-            platform::LockFileResult::kHeld);
+  ASSERT_EQ(HoldElsewhere("CER2023-T004-001-K.ope", other), platform::LockFileResult::kHeld);
   platform::HeldLockFile other2;
-  ASSERT_EQ(platform::HoldLockFile(LockPath("CER2023-001-K.ope"), Contents("9", "ROSSI", 1), other2),
-            platform::LockFileResult::kHeld);
+  ASSERT_EQ(HoldElsewhere("CER2023-001-K.ope", other2), platform::LockFileResult::kHeld);
   SetCurrentTable(4);
   // Both refusals add a box. boxes_ was cleared after the start, so Texts() holds exactly these
   // two, in order.
-  EXPECT_EQ(LockOperation("K", 0, 1, ""), 0);
+  EXPECT_EQ(Lock("K"), 0);
   SetCurrentTable(5);
-  EXPECT_EQ(LockOperation("K", 0, 1, ""), 0);
+  EXPECT_EQ(Lock("K"), 0);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Il record K \xE8 in uso dall'utente ROSSI",
                                                "La dichiarazione K \xE8 in uso dall'utente ROSSI"}));
 }
